Headless forms leave traces behind when they go away. Forms still open when the process ends are destroyed after the backend's own records and window links can already be gone, so their destructors touch dead objects. When a form is destroyed before a window inside it, IsChild still reports that window as a child of the dead form, or of a new form that happens to get the same handle. Reset also leaves MainFormOnTaskBar as the previous main form's program set it. Destroying forms should be safe at process exit and leave no such state behind, so tests stay independent.

The headless backend keeps three things for the whole process: the Desktop with its scripts and records, the map of parent links, and the TApplication that owns the forms. Each of them is a separate function-local static today, in desktop(), WindowParents() and Application(). Function-local statics are destroyed in the reverse order of their construction, and construction happens on first use. The order of destruction therefore depends on which function a program happens to call first.

The usual order is the bad one. Reset begins with Application().DestroyForms(), so a test that starts with Reset constructs the TApplication first. The Desktop follows in the last statement of Reset, and the map comes into being when something first asks for WindowParents(), which is normally the first TForm constructor. At process exit the map goes first, then the Desktop, and the TApplication goes last.

If a form is still open at that point, ~TApplication destroys it through its vector of forms. The form's destructor calls WindowParents().erase(impl_.get()), and that map has already been destroyed. This is undefined behaviour: it may pass silently, crash after all tests have succeeded, or corrupt the heap. Any handler or member destructor that records something in the Desktop on the way has the same problem.

There is a second trap inside TApplication itself. It declares hooks_ after forms_, so hooks_ is destroyed before the forms are. A TApplicationEvents removes itself from that list in its destructor by calling Application().RemoveHook. A form that owns such a component and survives until ~TApplication therefore modifies a vector that no longer exists. The message hook is exactly what the viewer's form uses, so this is not an exotic combination.

The simplest idea is to call desktop() and WindowParents() at the start of Application(), so that both are constructed earlier and outlive it. That cures the map and the records, but not the hooks, because the forms would still be destroyed by ~TApplication. The forms have to go while the TApplication is whole, which means DestroyForms must run before its destructor starts.

Allocating the three objects and never freeing them is another option. It removes the ordering question, but it also means that the destructors of forms left open would not run at exit at all. Whatever those destructors release today would then stay behind. I prefer to keep running them, only at a moment when everything they need is alive.

So I put the three objects into one ProcessState, held by a single function-local static. Its members are declared as desktop, windowParents and application, and they are destroyed in the opposite order, which no longer depends on who calls what first. Its destructor calls application.DestroyForms() in its body, where every member is still intact. Calls back into desktop(), WindowParents() or Application() from a form's destructor then reach live members. If the forms have been destroyed earlier, DestroyForms finds nothing to do. The three accessor functions keep their signatures and still return references to the same kind of object, so callers are not affected.

The other leftover is in the parent links. The destructor of TForm erases only the entry whose key is its own handle. Entries of other windows whose value is that handle stay as they are. When the form owns its browser as a member, the browser is destroyed first and the question does not arise. When a window is owned separately and outlives the form, its link names a parent that is dead.

Take a form whose handle is 0x1000 and a window inside it with handle 0x2000, linked as 0x2000 to 0x1000. Destroying the form erases the key 0x1000 and leaves the link. IsChild(0x1000, 0x2000) then finds the entry for 0x2000, sees that its parent equals 0x1000, and returns true for a window that does not exist any more. It gets worse when the allocator gives the next form's Impl the address 0x1000, because the old window then counts as a child of a form it was never placed in. The viewer decides with IsChild whether an input message belongs to its page, so a wrong true can send a test down the wrong branch.

I fix this where the window ends rather than in IsChild. A check in IsChild that the parent is still registered would answer the first case correctly, but not the second, since the new form is registered under the reused address. RemoveWindow erases the window's own entry and then sets every link that names it to nullptr, which already means top-level. In the example the link becomes 0x2000 to nullptr, and IsChild returns false for the old handle and for the new form. The walk itself needs no change, only its comment gains this case.

The moment matters as well. RemoveWindow runs in the body of ~TForm, while impl_ still holds its memory, so no other window can have the same address yet. The loop over the map costs time proportional to the number of live windows, which is a handful in a test. A window that outlives its form can still erase its own entry later, because that entry stays in the map with a null parent.

Reset has a smaller gap of the same nature. It destroys the main form and clears the terminated flag, but MainFormOnTaskBar keeps its value. That flag is a public member of TApplication, described as whether the main form has its own taskbar button, and it starts as false. If one test runs a startup that sets it to true, a later test that expects startup to set it sees true even when nothing did. I set it back to false in Reset, next to ResetTerminated.

One consequence of the single object needs a thought. The TApplication is now constructed as soon as any of the three accessors is called, which may be earlier than before. A static elsewhere that is constructed after that moment is destroyed before the forms are. For tests that begin with Reset nothing moves, because the application already comes first there. Whether another file of this backend keeps a static that a form's destructor uses still has to be checked, but such a static would already be at risk today.

For tests, the link case is easy to pin down: create a form and a window inside it, destroy the form first, and expect IsChild to be false for the old handle. It is also worth checking that IsChild is true before the form goes, so that the test cannot pass trivially. A second test sets MainFormOnTaskBar, calls Reset and expects false. The exit case cannot be asserted from inside the process. It needs a small program that calls Reset, creates a form owning a TApplicationEvents, and returns from main without DestroyForms, preferably run under an address sanitizer.

@@ -15,28 +15,53 @@
 
 namespace headless {
 
+namespace {
+
+// Everything this backend keeps for the whole process, in one object so that its parts are built
+// and destroyed in a fixed order. As separate function-local statics they would be destroyed in
+// the reverse order of their first use, and the application is usually used before the first form
+// exists: the parent links and the records would then be gone while the application still holds
+// forms whose destructors need them.
+struct ProcessState {
+    // Members are destroyed from the last to the first, so the application goes before the things
+    // its forms use.
+    Desktop desktop;
+    std::map<HWND, HWND> windowParents;
+    TApplication application;
+
+    // Forms that nobody destroyed before the process ends go here, while every member is still
+    // whole. Left to ~TApplication they would go after its list of hooks, and a TApplicationEvents
+    // owned by a form takes itself out of that list.
+    ~ProcessState() { application.DestroyForms(); }
+};
+
+// Created by the first call of desktop, WindowParents or Application, whichever comes first.
+ProcessState& processState() {
+    static ProcessState state;
+    return state;
+}
+
+}  // namespace
+
 // Answers application, form, dialog and OLE calls from the one Desktop returned here, reading the
-// script fields and appending what happened to the records. It is created on first use, and Reset
-// assigns a new value into the same object, so a reference to the Desktop itself stays valid.
+// script fields and appending what happened to the records. It lives as long as the process, and
+// Reset assigns a new value into the same object, so a reference to the Desktop itself stays valid.
 // Window handles are addresses of backend objects; WindowParents links them from child to parent,
 // and IsChild follows those links.
-Desktop& desktop() {
-    static Desktop state;
-    return state;
-}
+Desktop& desktop() { return processState().desktop; }
 
 // Parent links of every live headless window, for IsChild.
-std::map<HWND, HWND>& WindowParents() {
-    static std::map<HWND, HWND> parents;
-    return parents;
-}
+std::map<HWND, HWND>& WindowParents() { return processState().windowParents; }
 
 // Forms go first, because their destructors may still use the desktop; whatever they record is
 // then wiped by the final assignment. OnClose does not run for them. The terminated flag must be
-// cleared too, or the next Run would return without showing its main form.
+// cleared too, or the next Run would return without showing its main form. The taskbar flag
+// describes the main form that has just gone; kept, it would let a later test see it set although
+// nothing in that test set it.
 void Reset() {
     Application().DestroyForms();
     Application().ResetTerminated();
+    Application().MainFormOnTaskBar = false;
     desktop() = Desktop{};
 }
 
@@ -45,6 +70,21 @@
 }  // namespace headless
 
 using headless::desktop;
+
+namespace {
+
+// Takes a window that is about to go out of the parent links. Windows inside it that live on become
+// top-level: handles are addresses, so a link left pointing at the dead window would make them
+// children of whatever window is given the same address next.
+void RemoveWindow(HWND window) {
+    auto& parents = headless::WindowParents();
+    parents.erase(window);
+    for (auto& link : parents) {
+        if (link.second == window) link.second = nullptr;
+    }
+}
+
+}  // namespace
 
 // Only the client size is stored; the outer size is worked out from it, so the two cannot drift
 // apart.
@@ -61,7 +101,10 @@
     // A null parent marks a top-level window and ends the walk in IsChild.
     headless::WindowParents()[impl_.get()] = nullptr;
 }
-TForm::~TForm() { headless::WindowParents().erase(impl_.get()); }
+TForm::~TForm() {
+    // impl_ still holds its memory here, so no new window can have taken this handle yet.
+    RemoveWindow(impl_.get());
+}
 
 String TForm::Caption() const { return impl_->caption; }
 void TForm::SetCaption(const String& caption) { impl_->caption = caption; }
@@ -106,16 +149,16 @@
 // The program's file name without folder or extension: /books/Atlas.exe gives Atlas.
 String TApplication::Title() const { return ChangeFileExt(ExtractFileName(ExeName()), u""); }
 
-TApplication& Application() {
-    static TApplication application;
-    return application;
-}
+// Kept together with the records and the parent links, so that forms still open at process exit are
+// destroyed while both exist.
+TApplication& Application() { return headless::processState().application; }
 
 bool IsChild(HWND parent, HWND child) {
     auto& parents = headless::WindowParents();
     auto it = parents.find(child);
     // The walk compares parents only, so a window is not its own child. An unknown handle or a
-    // top-level child gives false at once.
+    // top-level child gives false at once, and so does a window that has outlived the form it was
+    // in, because ~TForm clears the links to itself.
     while (it != parents.end() && it->second != nullptr) {
         if (it->second == parent) return true;
         it = parents.find(it->second);
